The restaurant scope tests leave several links between rows unproven. No insert case shows what happens when an order line of one restaurant names another's dish or variant, and updates are refused only for a line's order and a dish's category. The last test promises that stock deduction counts just the order's own recipes, yet plants no foreign recipe. Please cover order lines by order, dish and variant on insert and update, recipes by dish and stock item, a variant's dish on update, one update spanning both restaurants, and the recipe promise. Refused updates should leave the whole row as it was.

The insert test builds its rows through a lambda, `cases(target)`, which takes one parent id per row from `target`. `cases(inB)` gives crossing rows and `cases(inA)` gives the valid counterparts. That works while each row has one link worth testing. An order line has more: it names an order, a dish and optionally a variant. The present case crosses only `order_id`, because `menu_item_id` is fixed to `inA.dish` and `variant_id` is absent.

Those two links matter more than their absence suggests. The schema header of this program lists `order_items.menu_item_id` and `order_items.variant_id` among references that are kept without a declared key, because history must outlive the parent row. The database therefore does not look after them as foreign keys, and the store's own scope check has to. If that check stopped covering them, the present insert cases would still pass.

The lambda cannot be stretched to cover this well. If all three ids came from `target`, the row would cross in three places at once, and a refusal would not say which link caused it. Adding one copy of the row per link would isolate the links, but it would repeat the same literal three times, and the counterpart loop would then insert the same valid row three times over.

I therefore turn the case around. Each `Case` holds a row that is valid in restaurant `a`, plus a second map, `foreign`, with the ids that `b` has for the parents the row names. The loop copies the valid row and swaps in one entry of `foreign` at a time. Each crossing row then differs from a valid one in exactly one column, whatever the number of links, and the counterpart loop inserts each valid row once.

For the order line this gives three crossing rows. With `order_id` set to `inB.order`, the row is the one tested today apart from its variant. With `menu_item_id` set to `inB.dish`, the order and the variant stay those of `a`. With `variant_id` set to `b`'s variant, the order and the dish stay those of `a`. Today the second and third rows are never written. In the new loop each must be refused with a text containing "another restaurant", must be refused again through `seed`, and must leave the count for `a` unchanged.

The present loop uses a try block with `ADD_FAILURE` for the accepted case. `refusalText` already does that work: it returns the message, or "<accepted>" when the call goes through. Since "<accepted>" does not contain "another restaurant", one `EXPECT_TRUE` covers both failures. I also put the table and the column into the failure output, because the table name alone no longer identifies the crossing.

Variants need a parent row in each restaurant, and the obvious place would be `SetUp`. I do not want them there. The deduction test plants a variant of `a` on `b`'s dish, and whether a dish has variants probably affects how a line without a variant is deducted. If every dish had a variant of its own, that test would start from a different situation. A helper, `createVariant`, lets only the tests that need one make it. It uses the name "Small", so the "Large" variant in the insert cases cannot collide with it.

The update test has the same gap and a weaker proof. Its `refused` lambda only expects a `BackendError`, and just the dish is read back afterwards. I let the lambda read the whole row through `service` before and after the attempt and compare the two maps. Any refused patch that left something behind then shows up, in whichever column it is. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a map.

The new patches point the order line at `b`'s dish and `b`'s variant, and point `a`'s variant at `b`'s dish. I do not pin the wording for updates. The last two patches try to move a row by its `restaurant_id`, which is a different refusal and may well read differently, and an update can also meet rules on single columns. A throw plus an untouched row is what this test can state for all seven patches alike.

One more update is worth having: a single patch that matches rows of both restaurants. With `category_id` set to `inA.category` over `inA.dish` and `inB.dish`, the result is right for the first dish and crosses for the second. The member is an admin in both restaurants, so both rows should match. The whole update has to fail. `b`'s dish must still have a null category, and the existing read of `a`'s dish, which expects null as well, now also proves that the valid half was not kept.

Recipes get a test of their own. A recipe names a dish and a stock item, and the insert cases contain neither combination. I am not sure that an admin may insert recipes directly, so a client refusal alone could mean missing rights. The test therefore expects a `BackendError` from `backend()` and checks the wording through `service`, where access rules play no part. After both links have been tried, restaurant `a` must hold no recipe, and the same row with its own ids must be accepted.

The deduction test needs a planted recipe to keep the promise in its comment. A raw INSERT would force me to know each required column of `menu_inventory_recipes`. It is simpler to seed a valid recipe of `a` and then move it onto `b`'s dish with a raw UPDATE of `menu_item_id` inside the procedure that already plants rows. The recipe keeps `a`'s own stock item, so it does not duplicate `b`'s pairing of dish and stock, which a unique key might reject.

The numbers make the outcome easy to read. The order of `b` has 2 dishes at 10 g each, so `b`'s rice goes from 1000 to 980, as the test already expects. The planted recipe asks for 70 g per dish. If it were counted for those 2 dishes, 140 g would leave `a`'s rice and 860 would remain. The new check expects exactly 1000 there. Today `a`'s stock is not read at all, so such a leak would go unnoticed. The single read becomes a small lambda that takes the ids of either restaurant.

The batch check with three lines and the counterpart loop keep their meaning, and the latter now walks the same list as the refusals. The summary at the top names the kinds of parent the tests deal with, so it has to mention variants and stock too. The point to watch when the suite first runs is the order line with its own variant: it must be accepted through `backend()` for an admin, since that is what shows the swapped ids caused the refusals.

@@ -1,6 +1,6 @@
 /*
  * Checks that the embedded store keeps restaurants apart: a row of one restaurant that names an
- * order, dish, category, staff member or owner of another is refused on insert, on update and
+ * order, dish, variant, category, stock, staff or owner of another is refused on insert, update and
  * through an rpc. The fixture seeds the same parent rows for two restaurants and keeps their ids
  * side by side, so a test can swap one id and leave the rest of a row valid. Writes under test go
  * through backend() as the member last given to actAs, while service() and seed() prepare and read
@@ -53,26 +53,39 @@
     // both.
     QString a, b, adminA;
     Ids inA, inB;
+
+    // A variant of the restaurant's own dish. SetUp makes none, so that the dishes of the deduction
+    // test have no variant of their own.
+    QString createVariant(const QString& restaurant, const Ids& ids)
+    {
+        return seedOne(QStringLiteral("menu_variants"), {{"restaurant_id", restaurant}, {"menu_item_id", ids.dish}, {"name", "Small"}})
+            .value("id")
+            .toString();
+    }
 };
 
 TEST_F(RestaurantScopeTest, InsertsNamingAnotherRestaurantsRowsAreRefused)
 {
+    // A row that is valid in restaurant a, and in foreign the ids b has for the parents it names.
+    // They are swapped in one at a time, so each refusal stands for a single link.
     struct Case {
         QString table;
         Row row;
-    };
-    // Builds five rows that all claim restaurant a and take one parent id from target. cases(inB)
-    // therefore gives rows that cross and cases(inA) the same rows without the crossing. In the
-    // order line the dish stays a's own, so the order is the only foreign id.
-    const auto cases = [&](const Ids& target) {
-        return QList<Case>{
-            {QStringLiteral("order_items"),
-             {{"restaurant_id", a}, {"order_id", target.order}, {"menu_item_id", inA.dish}, {"item_name", "Dosa"}, {"quantity", 1}}},
-            {QStringLiteral("menu_variants"), {{"restaurant_id", a}, {"menu_item_id", target.dish}, {"name", "Large"}}},
-            {QStringLiteral("menu_items"), {{"restaurant_id", a}, {"name", "Idli"}, {"category_id", target.category}}},
-            {QStringLiteral("kobu_staff_attendance"), {{"restaurant_id", a}, {"staff_id", target.staff}, {"attendance_date", "2026-01-15"}, {"status", "present"}}},
-            {QStringLiteral("kobu_staff_salary_payments"), {{"restaurant_id", a}, {"staff_id", target.staff}, {"paid_from", "2026-01-01"}, {"paid_to", "2026-01-31"}}},
-        };
+        Row foreign;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("order_items"),
+         {{"restaurant_id", a}, {"order_id", inA.order}, {"menu_item_id", inA.dish}, {"variant_id", createVariant(a, inA)},
+          {"item_name", "Dosa"}, {"quantity", 1}},
+         {{"order_id", inB.order}, {"menu_item_id", inB.dish}, {"variant_id", createVariant(b, inB)}}},
+        {QStringLiteral("menu_variants"), {{"restaurant_id", a}, {"menu_item_id", inA.dish}, {"name", "Large"}}, {{"menu_item_id", inB.dish}}},
+        {QStringLiteral("menu_items"), {{"restaurant_id", a}, {"name", "Idli"}, {"category_id", inA.category}}, {{"category_id", inB.category}}},
+        {QStringLiteral("kobu_staff_attendance"),
+         {{"restaurant_id", a}, {"staff_id", inA.staff}, {"attendance_date", "2026-01-15"}, {"status", "present"}},
+         {{"staff_id", inB.staff}}},
+        {QStringLiteral("kobu_staff_salary_payments"),
+         {{"restaurant_id", a}, {"staff_id", inA.staff}, {"paid_from", "2026-01-01"}, {"paid_to", "2026-01-31"}},
+         {{"staff_id", inB.staff}}},
     };
     // Counts by restaurant_id a, the id a crossing row would carry, so a row that slipped in would
     // raise the number.
@@ -80,20 +93,21 @@
         return await(service(table).select(QStringLiteral("id")).eq(QStringLiteral("restaurant_id"), a).execute()).size();
     };
     actAs(adminA);
-    for (const Case& c : cases(inB)) {
+    for (const Case& c : cases) {
         const qsizetype before = rowsOfA(c.table);
-        try {
-            await(backend().from(c.table).insert(c.row));
-            ADD_FAILURE() << c.table.toStdString() << " took a row of another restaurant";
-        } catch (const BackendError& error) {
+        for (auto link = c.foreign.cbegin(); link != c.foreign.cend(); ++link) {
+            const std::string where = QStringLiteral("%1.%2").arg(c.table, link.key()).toStdString();
+            Row crossing = c.row;
+            crossing.insert(link.key(), link.value());
             // The text is checked too, because a BackendError may also stand for a refusal with
             // another cause.
-            EXPECT_TRUE(error.message().contains(QStringLiteral("another restaurant"))) << error.message().toStdString();
+            const QString refusal = refusalText(backend().from(c.table).insert(crossing));
+            EXPECT_TRUE(refusal.contains(QStringLiteral("another restaurant"))) << where << ": " << refusal.toStdString();
+            // Not even the store's own writes may make such a row.
+            EXPECT_THROW(seed(c.table, {crossing}), BackendError) << where;
+            // A refused write keeps nothing of itself.
+            EXPECT_EQ(rowsOfA(c.table), before) << where;
         }
-        // Not even the store's own writes may make such a row.
-        EXPECT_THROW(seed(c.table, {c.row}), BackendError) << c.table.toStdString();
-        // A refused write keeps nothing of itself.
-        EXPECT_EQ(rowsOfA(c.table), before) << c.table.toStdString();
     }
     // Among rows written together, the one that crosses is found wherever
     // it stands.
@@ -111,7 +125,7 @@
     }
     // The counterpart: the same rows with a's own ids pass, so the foreign id was what got them
     // refused.
-    for (const Case& c : cases(inA))
+    for (const Case& c : cases)
         EXPECT_NO_THROW(await(backend().from(c.table).insert(c.row))) << c.table.toStdString();
 
     // An owner tab entry (written only by the owner-tab action) names an
@@ -140,16 +154,34 @@
     const QString line = seedOne(QStringLiteral("order_items"), {{"restaurant_id", a}, {"order_id", inA.order}, {"item_name", "Dosa"}})
                              .value("id")
                              .toString();
+    const QString variant = createVariant(a, inA);
+    const QString variantOfB = createVariant(b, inB);
     actAs(both);
+    const auto whole = [&](const QString& table, const QString& id) {
+        return await(service(table).eq(QStringLiteral("id"), id).single());
+    };
+    // A refused patch leaves the whole row as it was, not only the column it names.
     const auto refused = [&](const QString& table, const QString& id, const Row& patch) {
-        EXPECT_THROW(await(backend().from(table).eq(QStringLiteral("id"), id).update(patch)), BackendError) << table.toStdString();
-    };
-    // The first two patches point a row at a parent in b; the other two try to move the row itself
+        const std::string where = QStringLiteral("%1.%2").arg(table, patch.firstKey()).toStdString();
+        const Row before = whole(table, id);
+        EXPECT_THROW(await(backend().from(table).eq(QStringLiteral("id"), id).update(patch)), BackendError) << where;
+        EXPECT_TRUE(whole(table, id) == before) << where;
+    };
+    // The first five patches point a row at a parent in b; the other two try to move the row itself
     // by changing its restaurant_id.
     refused(QStringLiteral("menu_items"), inA.dish, {{"category_id", inB.category}});
     refused(QStringLiteral("order_items"), line, {{"order_id", inB.order}});
+    refused(QStringLiteral("order_items"), line, {{"menu_item_id", inB.dish}});
+    refused(QStringLiteral("order_items"), line, {{"variant_id", variantOfB}});
+    refused(QStringLiteral("menu_variants"), variant, {{"menu_item_id", inB.dish}});
     refused(QStringLiteral("menu_items"), inA.dish, {{"restaurant_id", b}});
     refused(QStringLiteral("orders"), inA.order, {{"restaurant_id", b}});
+    // One patch over a dish of each restaurant is right for a's and crosses for b's, so neither
+    // dish takes it.
+    EXPECT_THROW(await(backend().from(QStringLiteral("menu_items")).in(QStringLiteral("id"), QVariantList{inA.dish, inB.dish})
+                           .update({{"category_id", inA.category}})),
+                 BackendError);
+    EXPECT_TRUE(whole(QStringLiteral("menu_items"), inB.dish).value("category_id").isNull());
     const Row dish = await(service(QStringLiteral("menu_items")).select(QStringLiteral("restaurant_id, category_id")).eq(QStringLiteral("id"), inA.dish).single());
     EXPECT_EQ(dish.value("restaurant_id"), a);
     EXPECT_TRUE(dish.value("category_id").isNull());
@@ -158,6 +190,25 @@
     EXPECT_NO_THROW(await(backend().from(QStringLiteral("menu_items")).eq(QStringLiteral("id"), inA.dish).update({{"category_id", inA.category}})));
 }
 
+// A recipe ties a dish to a stock item; both belong to its own restaurant.
+TEST_F(RestaurantScopeTest, RecipesNameOnlyTheirRestaurantsRows)
+{
+    const QString table = QStringLiteral("menu_inventory_recipes");
+    const Row recipe{{"restaurant_id", a}, {"menu_item_id", inA.dish}, {"inventory_item_id", inA.stock}, {"quantity", 10.0}, {"unit", "g"}};
+    const Row foreign{{"menu_item_id", inB.dish}, {"inventory_item_id", inB.stock}};
+    actAs(adminA);
+    for (auto link = foreign.cbegin(); link != foreign.cend(); ++link) {
+        Row crossing = recipe;
+        crossing.insert(link.key(), link.value());
+        EXPECT_THROW(await(backend().from(table).insert(crossing)), BackendError) << link.key().toStdString();
+        // The text is read from the store's own write, which no access rule can refuse first.
+        const QString refusal = refusalText(service(table).insert(crossing));
+        EXPECT_TRUE(refusal.contains(QStringLiteral("another restaurant"))) << link.key().toStdString() << ": " << refusal.toStdString();
+    }
+    EXPECT_TRUE(await(service(table).select(QStringLiteral("id")).eq(QStringLiteral("restaurant_id"), a).execute()).isEmpty());
+    EXPECT_NO_THROW(seed(table, {recipe}));
+}
+
 // Files written before the check may already hold such rows; a completed
 // order of B still counts only B's lines, variants and recipes.
 TEST_F(RestaurantScopeTest, DeductionsReadOnlyTheOrdersRestaurant)
@@ -165,9 +216,15 @@
     seed(QStringLiteral("menu_inventory_recipes"),
          {{{"restaurant_id", b}, {"menu_item_id", inB.dish}, {"inventory_item_id", inB.stock}, {"quantity", 10.0}, {"unit", "g"}}});
     seed(QStringLiteral("order_items"), {{{"restaurant_id", b}, {"order_id", inB.order}, {"menu_item_id", inB.dish}, {"item_name", "Dosa"}, {"quantity", 2}}});
+    const QString recipeOfA = seedOne(QStringLiteral("menu_inventory_recipes"), {{"restaurant_id", a}, {"menu_item_id", inA.dish},
+                                                                                 {"inventory_item_id", inA.stock}, {"quantity", 70.0}, {"unit", "g"}})
+                                  .value("id")
+                                  .toString();
     // Raw SQL inside a procedure is needed here because insert and seed both refuse such rows. The
-    // planted line claims restaurant a but hangs on b's order and dish, with a quantity of 50.
-    store().registerProcedure(QStringLiteral("test_plant_foreign_rows"), [this](StoreTransaction& transaction, const QVariantMap&) {
+    // planted line claims restaurant a but hangs on b's order and dish, with a quantity of 50. The
+    // recipe of a is moved onto b's dish and keeps a's stock.
+    store().registerProcedure(QStringLiteral("test_plant_foreign_rows"), [this, recipeOfA](StoreTransaction& transaction, const QVariantMap&) {
+        transaction.sql(QStringLiteral("UPDATE menu_inventory_recipes SET menu_item_id = ? WHERE id = ?"), {inB.dish, recipeOfA});
         transaction.sql(QStringLiteral("INSERT INTO order_items (id, order_id, restaurant_id, menu_item_id, item_name, quantity, created_at) "
                                        "VALUES ('planted-line', ?, ?, ?, 'Dosa', 50, ?)"),
                         {inB.order, a, inB.dish, transaction.now()});
@@ -178,12 +235,16 @@
     });
     await(store().service().rpc(QStringLiteral("test_plant_foreign_rows")));
     await(service(QStringLiteral("orders")).eq(QStringLiteral("id"), inB.order).update({{"status", "served"}, {"order_completed", true}}));
-    const double left = await(service(QStringLiteral("inventory_items")).select(QStringLiteral("current_quantity")).eq(QStringLiteral("id"), inB.stock).single())
-                            .value("current_quantity")
-                            .toDouble();
+    const auto left = [&](const Ids& ids) {
+        return await(service(QStringLiteral("inventory_items")).select(QStringLiteral("current_quantity")).eq(QStringLiteral("id"), ids.stock).single())
+            .value("current_quantity")
+            .toDouble();
+    };
     // 1000 g less 2 dishes of 10 g each leaves 980. Had the planted line counted, another 500 g
     // would be gone and 480 left.
-    EXPECT_DOUBLE_EQ(left, 980.0);
+    EXPECT_DOUBLE_EQ(left(inB), 980.0);
+    // Had a's recipe counted for the 2 dishes, 140 g of a's rice would be gone and 860 left.
+    EXPECT_DOUBLE_EQ(left(inA), 1000.0);
 }
 
 } // namespace
